In JSON Lines input, a row keeps each number as text, yet a number too large for a double, such as 1e999 or an integer of 400 digits, fails its row as "not valid JSON at byte N". The line is good JSON and the reason sends the user looking for a syntax error that is not there. Take such a number as the field's value exactly as written, and read on through the line. A mistake behind it should then be reported at its own byte or with its own reason, and a line holding just such a number should fail as "not a JSON object", as 42 does.

A row from this reader holds text only. The SAX handler `ObjectFields` turns each scalar into a string, and `number_float` ignores the parsed double and keeps `written`. The reader's contract says the same: integers come out in decimal and other numbers as they are written. The size of a double should therefore have no influence on whether a row is good.

It does have one, because the library converts the number before it calls the handler. When the conversion gives infinity, nlohmann's parser does not call `number_float` at all. It calls `parse_error` with an `out_of_range` exception whose id is 406, and it passes the number's text as the token. The present `parse_error` ignores both the token and the exception, so it reports an overflow exactly like a syntax error.

Take the line `{"a":1e999,"b":2}`. The number ends at byte 10, so the row fails today with "not valid JSON at byte 10", although nothing is wrong at that byte. An integer of 400 digits meets the same fate: it does not fit 64 bits, so the library falls back to a double, and that overflows too. A smaller oversized integer, such as one of 30 digits, still fits a double's range and already arrives through `number_float` as text.

The smallest remedy would be a better reason, for example one saying that the number is out of range. That would be honest, but it would still refuse a value that the contract promises to hand over as written. Whether 1e999 makes sense for a column is a question for the command that reads the rows, which probably checks the text itself. I prefer to deliver the value.

Delivering it is not just a matter of returning true from `parse_error`. The parser leaves the object there and, given true, accepts only the end of the text next, so the rest of the line would be lost and the row would still fail as a syntax error. The parse has to be started again for what follows the number. Choosing a wider floating-point type for the library would only move the limit, and writing a JSON parser of our own would give up a well-tested one for a rare case.

Restarting from the beginning of the line with the number masked would work, but a line may be 64 KiB long and hold thousands of such numbers. Each of them would cost another pass over everything before it. I therefore resume right behind the number. `ObjectFields` gets a `parse` function that owns the loop, and the fields and key names collected so far stay in the handler.

The remaining text, such as `,"b":2}`, is not JSON by itself, so it needs an opening. I overwrite the last six bytes up to the number's end with `{"":""`, an object whose first member is empty, and parse from there. The handler passes over that first key and value while `resuming_` is set. There is always room for this: even the shortest line that can overflow inside an object has `{"":` and a number of five characters, which makes nine bytes.

The stand-in value has to be a string and not a digit. With a 0 there, the broken line `{"a":1e999.5}` would continue as `0.5` and be accepted. A closed string cannot merge with what follows, so the stray point is still an error. That line fails today at byte 10, the end of the number. With the new lines it fails at byte 11, where the point stands.

Byte positions need care, since the library counts from the start of the text it is given. The handler keeps `start_`, the offset of the part being parsed, and adds it in `parse_error`. For the first example the number ends at 10, so `start_` becomes 4 and the parser sees `{"":"","b":2}`. The row then holds a with 1e999 and b with 2. On a line without an overflow `start_` stays 0, and the reported positions are what they are now.

The other checks have to hold across the restart. `names_` is not cleared, so `{"a":1e999,"a":2}` now fails because the key a appears twice. The empty key of the stand-in never reaches `names_`, so a real empty key in the line is still allowed once. `start_object` must let the stand-in's brace through, while any later brace inside the object still goes to `nested()`. By then `resuming_` is false again, because the stand-in's value clears it.

A line that consists of 1e999 alone has no object to put the value in. I route the token through `value()`, which already refuses a scalar before any object has been opened. The reason becomes "not a JSON object", the same as for 42. In that case `numberEnd_` stays empty, so `parse` returns false and does not try to resume.

The loop ends because each new overflow lies behind the stand-in, so `start_` moves forward every time. Apart from the six bytes of the stand-in, nothing is parsed twice, and the work stays proportional to the length of the line. `parse` does overwrite the line's text, which is harmless: in the code around the call, only `line->number` is used afterwards. The import command opens its JSON Lines input through `openJsonLines`, whose signature does not change.

Tests should pin the good row for `{"a":1e999,"b":2}`, a negative overflow, an integer of 400 digits and several such numbers in one line. On the failing side they should cover `{"a":1e999.5}` with byte 11, a repeated key and a nested value behind the number, and the bare number. The byte check matters most, because the restart relies on the library giving the end of the number as its position. An ordinary 1.50 should also be checked beside an overflow, to show that both keep their spelling.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "rows/internal.h"
@@ -23,6 +24,24 @@
     std::vector<Field> fields;
     std::string error;
 
+    // Parses the text of one line, false when the row fails. The library's parser gives up at a
+    // number too large for a double, though that is good JSON and a row holds only its text. So
+    // parse_error() takes such a number, and the parse resumes right behind it; the members before
+    // it are not parsed again. Overwrites parts of text on the way.
+    bool parse(std::string& text) {
+        while (!nlohmann::json::sax_parse(std::string_view(text).substr(start_), this)) {
+            if (!numberEnd_) return false;
+            // What follows the number needs an object around it: kTakenPart, written over the
+            // bytes that end with the number, opens one. They are always enough, as the shortest
+            // such start of a line is {"":2e308.
+            start_ = *numberEnd_ - kTakenPart.size();
+            text.replace(start_, kTakenPart.size(), kTakenPart);
+            numberEnd_.reset();
+            resuming_ = true;
+        }
+        return true;
+    }
+
     // Every scalar becomes text: null becomes an empty value, booleans become the words true and
     // false, and integers are formatted in decimal.
     bool null() override { return value({}); }
@@ -30,22 +49,25 @@
     bool number_integer(number_integer_t number) override { return value(fmt::format("{}", number)); }
     bool number_unsigned(number_unsigned_t number) override { return value(fmt::format("{}", number)); }
     // A float keeps the text it was written with, so 1.50 stays 1.50 rather than being
-    // reformatted.
+    // reformatted. Integers too large for 64 bits come here as well; a number too large for a
+    // double goes to parse_error() instead.
     bool number_float(number_float_t /*number*/, const string_t& written) override { return value(written); }
     bool string(string_t& text) override { return value(std::move(text)); }
     // JSON text has no binary values.
     bool binary(binary_t& /*bytes*/) override { return stop(kNotObject); }
 
     // Only the outermost object is taken. Any object opened inside it stops the parse through
-    // nested().
+    // nested(). When the parse resumes, the object that kTakenPart opens stands for the outermost
+    // one.
     bool start_object(std::size_t /*elements*/) override {
-        if (opened_) return nested();
+        if (opened_ && !resuming_) return nested();
         opened_ = true;
         return true;
     }
     // names_ holds every key seen on this line, so a line such as {"a":1,"a":2} stops at the
-    // second "a".
+    // second "a". The key in kTakenPart is not the line's own and is passed over.
     bool key(string_t& name) override {
+        if (resuming_) return true;
         if (!names_.insert(name).second)
             return stop(fmt::format("key {} appears twice", detail::quotedName(name)));
         fields.push_back(Field{std::move(name), {}});
@@ -56,20 +78,36 @@
     bool start_array(std::size_t /*elements*/) override { return opened_ ? nested() : stop(kNotObject); }
     bool end_array() override { return true; }
 
-    // Returning false here makes sax_parse give false, and next() then turns error into a failed
-    // row.
-    bool parse_error(std::size_t position, const std::string& /*token*/,
-                     const nlohmann::detail::exception& /*error*/) override {
-        return stop(fmt::format("not valid JSON at byte {}", position));
+    // sax_parse ends here whatever this returns. A number too large for a double becomes the value
+    // of its key, and numberEnd_ tells parse() to resume behind it; anything else is an error,
+    // which next() turns into a failed row. position counts the bytes read since start_.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& failure) override {
+        const std::size_t end = start_ + position;
+        if (failure.id == kNumberOverflow) {
+            if (value(token)) numberEnd_ = end;
+            return false;
+        }
+        return stop(fmt::format("not valid JSON at byte {}", end));
     }
 
 private:
     static constexpr const char* kNotObject = "not a JSON object";
+    // The id of the library's exception for a number too large for a double.
+    static constexpr int kNumberOverflow = 406;
+    // Stands for the members already taken when the parse resumes. Its value is a string because
+    // a digit could join with what follows: 1e999.5 would go on as 0.5.
+    static constexpr std::string_view kTakenPart = "{\"\":\"\"";
 
     // A value that arrives before any object was opened is a bare scalar line, such as 42. Inside
     // the object, a value always follows its key, so fields.back() is that key's entry.
     bool value(std::string text) {
         if (!opened_) return stop(kNotObject);
+        if (resuming_) {
+            // The value in kTakenPart; the line's own members follow.
+            resuming_ = false;
+            return true;
+        }
         fields.back().value = std::move(text);
         return true;
     }
@@ -84,6 +122,12 @@
     }
 
     bool opened_ = false;
+    // Where in the line the text being parsed starts.
+    std::size_t start_ = 0;
+    // Where the number that ended the parse ends, when it was one too large for a double.
+    std::optional<std::size_t> numberEnd_;
+    // True while the parser goes through kTakenPart.
+    bool resuming_ = false;
     std::set<std::string> names_;
 };
 
@@ -101,7 +145,7 @@
             ObjectFields object;
             // A fresh handler is made for each line, so a key seen on one line never counts as a
             // repeat on the next.
-            if (!nlohmann::json::sax_parse(line->text, &object)) {
+            if (!object.parse(line->text)) {
                 return detail::failedRow(line->number, std::move(object.error));
             }
             return std::make_optional(Row{line->number, std::move(object.fields), {}});
